The layout tests drag a window and check that the file appears a few seconds later, but they stop there. Three things that users rely on are unchecked. A window moved in a run that never saves at its end should be where it was dropped at the next start. Once the layout is written, a window left idle should neither write the unchanged layout again nor keep drawing frames. And when there is no path for the layout file, a moved window should stay moved for that run, with nothing on disk and the defaults back at the next start. Please add tests for these.

The last test drags a window by its title bar and drives the frames through run_window. After one idle second it expects no layout file, and then it runs the window for ten more. That proves the file gets written some time after the move. It does not say what the write is good for, or what happens once the write is done.

The first gap is the next start. The reason to write the file while the window idles is that a program killed later has lost nothing. A test of that promise has to finish one run without any save at the end, begin a second run on the same file, and look at where the window stands. Checking the file's text alone leaves out the reading half for a layout that came from a real drag.

The second gap is what follows the write. The runner's step after a frame asks the scheduler for a later frame while the framework still holds an unwritten change. If that request were repeated after the write, the window would wake for no reason, and if the framework's wish to save were not cleared, the file would be rewritten on each wake. Both mistakes still leave a correct file behind, so a check that the file exists cannot notice them.

The third gap is a LayoutFile with no path. Its contract is that the layout is kept for the run only, and framework_state_file gives back an empty path when there is no folder for the state. The drag is the interesting case here too, because the framework asks for a write that has nowhere to go.

All three cases need the same window and the same drag, and today both live inside the one test: the window as a local lambda, the drag as a series of mouse calls with run_window between them. Copying them three times would make the coordinates easy to get out of step. I therefore move the frame function into probe_window and the mouse steps into drag_probe, and the existing test uses both. Its window still starts at 100,100 with size 200,100, and the pointer positions are the same.

drag_probe deliberately stops with the button release queued and not yet run. The existing test runs the release with a horizon of one second, so that it can check that nothing is written before the delay, whereas the new tests want ten seconds at once. If the helper ran the release itself, it would have to choose a horizon or take one as a parameter. Leaving the last run to the caller keeps the existing test's timing exactly as it is, and the comment on the helper says so.

On top of that, run_with_drag does what the new tests share: ten seconds for the window to appear and settle, the drag, and ten seconds of idling. The existing test already finds the file after one plus ten seconds, and the framework's delay is probably about five seconds, so a single run of ten should be long enough. Neither helper loads a layout first. Each new test starts in a fresh environment, where there is no file to load or no path to load from.

To see whether an idle window keeps drawing, run_window has to tell how many frames it drew. It already counts them for its limit of 2000, but the counter belongs to the for statement and is lost on return. I declare it before the loop and return it from both exits: when the window would sleep past the horizon, and when the limit is reached. Callers that ignore the result stay valid.

The harness also has run_as_window, which returns a frame count. I don't use it here, because run_window is the function that calls layout.after_frame after every frame, and that step is the very thing under test. A count from a loop without it would say nothing about repaint requests made for the layout.

The bound for the idle case is MAX_SETTLE_FRAMES, which is 60 and is the scheduler's own limit on how long changing frames may keep a window busy after input. An exact count such as three or four would tie the test to how quickly hover and layout settle. A window that never slept would draw a frame every 16 ms, which is 3750 frames in the sixty seconds of this run, so run_window would stop at its limit and return 2000. The gap between 60 and 2000 leaves no room for doubt.

Take the drag as an example. The pointer goes from 150,108 to 350,208, so the window moves from 100,100 to 300,200 and keeps its size. Today the first run is the only one that happens after this drag. With the new test, the Harness is destroyed without a save, and frame_with_layout on the same LayoutFile has to hold "[Window][Probe]\nPos=300,200\nSize=200,100". I include the size because the file carries it as well, and a window that returns to its place with another size is not where the user left it.

With an empty path, the same drag has to leave Pos=300,200 in the layout that the running context holds. I read it inside one more frame of the same Harness, where that context is current. A fresh run with the same empty path then has to hold Pos=123,45, the place frame_with_layout asks for when nothing is saved. The usual state file must not exist afterwards, which catches a LayoutFile that falls back to the default location.

In the idle test the order matters. The file is deleted once the drag has been written, and the deletion itself is asserted, so a run that never wrote anything fails there and cannot pass by accident. The pointer then moves to 600,500, which is clear of the window at 300,200 with size 200,100. It is real input that changes no layout. After sixty seconds the file must still be missing.

The two runs in the next-start test, and in the test without a path, are kept apart by a block that ends the first Harness before the second begins. That matches a program being closed and started again, and it avoids two live GUI contexts at once. The scheduler's save interval is 24 hours, as in the existing test, so no periodic save falls due within these runs and wait_time only reflects repaint requests.

@@ -26,6 +26,7 @@
 using qn_app::runner::FrameOutcome;
 using qn_app::runner::FrameScheduler;
 using qn_app::runner::LayoutFile;
+using qn_app::runner::MAX_SETTLE_FRAMES;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -50,6 +51,14 @@
   return held;
 }
 
+// The frame of the tests that run the window: one window, placed and sized at its first use.
+void probe_window(Gui&) {
+  ImGui::SetNextWindowPos({100, 100}, ImGuiCond_FirstUseEver);
+  ImGui::SetNextWindowSize({200, 100}, ImGuiCond_FirstUseEver);
+  ImGui::Begin("Probe");
+  ImGui::End();
+}
+
 TEST(LayoutFile, TheLayoutIsKeptInAPrivateFileAndReadBack) {
   UserEnv env;
   const fs::path file = qn_app::runner::framework_state_file("Quillnest");
@@ -89,17 +98,19 @@
 }
 
 // Frames as the window runner draws them after the input queued so far, each followed by the
-// runner's step after a frame, until the window would sleep past `horizon`.
-void run_window(Harness& h, const Harness::FrameFn& fn, FrameScheduler& scheduler,
-                const LayoutFile& layout, Duration horizon) {
+// runner's step after a frame, until the window would sleep past `horizon`. Returns the number
+// of frames drawn.
+int run_window(Harness& h, const Harness::FrameFn& fn, FrameScheduler& scheduler,
+               const LayoutFile& layout, Duration horizon) {
   scheduler.input_arrived();
   const qn_app::gui::TimePoint end = h.now() + horizon;
   std::uint64_t last_fingerprint = 0;
-  for (int frames = 0; frames < 2000;) {
+  int frames = 0;
+  while (frames < 2000) {
     if (!scheduler.frame_due(h.now())) {
       const Duration wait = scheduler.wait_time(h.now());
       if (h.now() + wait > end) {
-        return;
+        return frames;
       }
       h.advance(wait);
       continue;
@@ -119,6 +130,26 @@
     ImGui::SetCurrentContext(previous);
     h.advance(std::chrono::milliseconds(16));
   }
+  return frames;
+}
+
+// Drags the probe window by its title bar, 200 to the right and 100 down. The release is left
+// queued: the caller runs the window on with the horizon it needs.
+void drag_probe(Harness& h, FrameScheduler& scheduler, const LayoutFile& layout) {
+  h.move_mouse(150, 108);
+  run_window(h, probe_window, scheduler, layout, Duration::zero());
+  h.mouse_button(0, true);
+  run_window(h, probe_window, scheduler, layout, Duration::zero());
+  h.move_mouse(350, 208);
+  run_window(h, probe_window, scheduler, layout, Duration::zero());
+  h.mouse_button(0, false);
+}
+
+// A run in which the probe window is dragged and then idles past the framework's delay.
+void run_with_drag(Harness& h, FrameScheduler& scheduler, const LayoutFile& layout) {
+  run_window(h, probe_window, scheduler, layout, std::chrono::seconds(10));
+  drag_probe(h, scheduler, layout);
+  run_window(h, probe_window, scheduler, layout, std::chrono::seconds(10));
 }
 
 // A window moved while the program runs: the window, idle after the move, wakes when the
@@ -135,24 +166,12 @@
     layout.load();
     ImGui::SetCurrentContext(previous);
   }
-  const Harness::FrameFn fn = [](Gui&) {
-    ImGui::SetNextWindowPos({100, 100}, ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSize({200, 100}, ImGuiCond_FirstUseEver);
-    ImGui::Begin("Probe");
-    ImGui::End();
-  };
+  const Harness::FrameFn fn = probe_window;
   FrameScheduler scheduler(h.now(), std::chrono::hours(24));
   run_window(h, fn, scheduler, layout, std::chrono::seconds(10));
   fs::remove(file);
 
-  // A drag by the title bar, 200 to the right and 100 down.
-  h.move_mouse(150, 108);
-  run_window(h, fn, scheduler, layout, Duration::zero());
-  h.mouse_button(0, true);
-  run_window(h, fn, scheduler, layout, Duration::zero());
-  h.move_mouse(350, 208);
-  run_window(h, fn, scheduler, layout, Duration::zero());
-  h.mouse_button(0, false);
+  drag_probe(h, scheduler, layout);
   run_window(h, fn, scheduler, layout, std::chrono::seconds(1));
   EXPECT_FALSE(fs::exists(file));
   run_window(h, fn, scheduler, layout, std::chrono::seconds(10));
@@ -161,4 +180,55 @@
   EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
 }
 
+// The first run ends without saving, as a killed program does: the next one still finds the
+// window where it was dropped.
+TEST(LayoutFile, AWindowMovedInARunThatEndsWithoutSavingIsThereInTheNext) {
+  UserEnv env;
+  const LayoutFile layout(qn_app::runner::framework_state_file("Quillnest"));
+  {
+    Harness h;
+    FrameScheduler scheduler(h.now(), std::chrono::hours(24));
+    run_with_drag(h, scheduler, layout);
+  }
+  EXPECT_THAT(frame_with_layout(layout),
+              HasSubstr("[Window][Probe]\nPos=300,200\nSize=200,100"));
+}
+
+// Once the move is written, input that changes no layout brings no second write, and the window
+// goes back to sleep.
+TEST(LayoutFile, AnIdleWindowDoesNotWriteAnUnchangedLayoutAgain) {
+  UserEnv env;
+  const fs::path file = qn_app::runner::framework_state_file("Quillnest");
+  const LayoutFile layout(file);
+  Harness h;
+  FrameScheduler scheduler(h.now(), std::chrono::hours(24));
+  run_with_drag(h, scheduler, layout);
+  ASSERT_TRUE(fs::remove(file));
+
+  h.move_mouse(600, 500);
+  const int frames = run_window(h, probe_window, scheduler, layout, std::chrono::seconds(60));
+  EXPECT_LE(frames, MAX_SETTLE_FRAMES);
+  EXPECT_FALSE(fs::exists(file));
+}
+
+// No folder for the layout file: the move holds while the program runs and is gone afterwards.
+TEST(LayoutFile, WithoutAPathAMovedWindowStaysMovedForTheRunOnly) {
+  UserEnv env;
+  const fs::path file = qn_app::runner::framework_state_file("Quillnest");
+  const LayoutFile layout{fs::path()};
+  {
+    Harness h;
+    FrameScheduler scheduler(h.now(), std::chrono::hours(24));
+    run_with_drag(h, scheduler, layout);
+    std::string held;
+    h.frame([&](Gui& gui) {
+      probe_window(gui);
+      held = ImGui::SaveIniSettingsToMemory();
+    });
+    EXPECT_THAT(held, HasSubstr("[Window][Probe]\nPos=300,200"));
+  }
+  EXPECT_THAT(frame_with_layout(layout), HasSubstr("[Window][Probe]\nPos=123,45"));
+  EXPECT_FALSE(fs::exists(file));
+}
+
 } // namespace
